Screen's position conversions go wrong without notice when a value leaves the 16.16 range. On a 320-pixel-wide upright screen, device pixel x 16384 comes back as virtual x -16384. A device side above 32767 pixels produces a negative virtual rectangle, and a side of one pixel divides by zero. Results that do not fit should stop at the nearest end of the range, oversized sides should be treated as 32767 virtual pixels, and a one-pixel side should give a position on the screen. This matters because a wrapped touch position lands on the wrong side of the screen. Conversions that already fit must keep exactly their present results.

The conversions work on `Fixed`, whose addition, subtraction and multiplication keep only the low 32 bits of a result. That is intended for the type in general, but a screen position that wraps is simply wrong: it changes sign and appears on the opposite side. Nothing in these conversions notices this, so the caller receives a plausible but false pixel.

The clearest case is the x expression in `GetVirtualPixelFromDeviceNormalizedPixel`. It multiplies the mapping's width by `x + Fixed(1)` and only then divides by `Fixed(2)`. The intermediate product is therefore twice the final offset, and it leaves the range when the answer itself is only half way there. The y expression halves first, so it does not have this particular weakness.

Take an upright screen 320 pixels wide and device pixel x 16384. `GetVirtualPixelFromDevicePixel` computes (16384 - 160 + 0.5) / 160, which is about 101.4. Adding 1 and multiplying by 320 gives about 32769, which wraps to about -32767. Half of that snaps to -16384. With the product held in 64 bits, the same input gives about 16384.5 before the small rounding loss of the division, and snaps to 16384, which is the right answer and fits easily.

The subtraction in front of the division can wrap as well. For x -32768 on the same screen, `x - halfWidth` turns into +32608, and a second wrap in the product brings the final result to 0. A point far to the left is thus reported as the leftmost column of the screen. Done in 64 bits, the normalised value is -205.796875, the unsnapped position is -32767.5, and the snapped result is -32768.

Some results really do not fit. A normalised x of 300 on that screen means virtual pixel 48160. Today the product wraps and the answer is 15392, which looks like an ordinary position. The nearest value that can be represented is a better answer, because it keeps the direction and stays far outside the screen. After `SnapToPixel` that limit is 32767 on the high side and -32768 on the low side.

I therefore carry raw words in `s64` through each conversion and narrow them once, in a small helper that clamps to the limits of `s32`. Clamping after each `Fixed` step would be less accurate: the doubled product for pixel 16384 would be clamped although the final position is representable. An error return or an exception is also a poor fit, since both functions return a `Vector2` by value and callers use it directly.

The existing results have to stay the same to the last bit, so the rounding needs care. `Fixed` multiplication shifts the 64-bit product right by 16, and dividing by 2.0 amounts to one more right shift. A single shift by 17 of the wide product gives the same word whenever the old path did not wrap. For y, I keep the order of the present code: the halving happens first, then the subtraction from one, then the product shifted by 16.

The division by half the device size follows the same rule. `Fixed` division truncates a quotient with 16 extra fraction bits and then shifts them away. Because the divisor is a whole number of pixels, multiplying the raw offset by `RAW_ONE`, dividing by the integer half and shifting by 16 yields the same quotient. The offset needs slightly more than 32 bits at worst, so the scaled value stays well inside `s64`.

The rotation at the top of the normalised conversion also needs wide values. Negating the lowest raw word in 32 bits gives the same word back, so orientations 1, 2 and 3 can keep the wrong sign there. Once `nx` and `ny` are `s64`, the negations are exact. The rotation rules themselves do not change, and an unknown orientation still leaves the point as it is.

The constructor has its own form of the problem. Device sizes are `u16`, so they can reach 65535, while a `Fixed` holds whole numbers only up to 32767. A width of 40000 currently becomes a right edge of -25536, and every conversion built on that rectangle is wrong. I limit each virtual extent to 32767 and leave the stored device size untouched, so the mapping scales between the two. `GetVirtualPixelRectangle` reports 32767 for such a side, which is a difference a caller can observe.

This also gives `ScaleToDevice` a real reason to clamp. With a width of 40000 and an extent of 32767, virtual x 30000 corresponds to device pixel 36622, which `Fixed` cannot hold. The present cast to `s32` would wrap it. Virtual x 100, on the other hand, gives 122 instead of the -157 produced by the negative extent. For ordinary screens, where the extent equals the device size, the function returns what it does now.

Very small sides are the remaining case. For a width of 0 or 1, the integer half is 0, and `Fixed` division by zero saturates. With a width of 1, pixel 0 becomes the largest value, adding 1 wraps it, and the result is x -16384. I treat such a side as having only its middle, so the normalised coordinate is 0 and the snapped position is 0. A screen with both sides 0 has an empty mapping and still yields (0, 0).

The touch path benefits without any change of its own, because input hands its samples to `UpdateTouchState`, which probably converts them through the same normalised function. The platform's touch records hold signed 16-bit pixel coordinates, so values this far out can at least be expressed there. Whether the hardware ever produces them still has to be checked, but the conversion should not depend on that.

A test should pin down pixel 16384 and pixel -32768 on a 320-pixel-wide screen, normalised x 300 and its negative counterpart in all four orientations, a side of 40000 in both directions, and a side of one pixel. The existing expectations must hold beside these: for instance, normalised (-1, 1) still maps to (0, 0), and virtual x 319.9 still maps to device pixel 319. A sweep over ordinary pixels, compared with the plain `Fixed` formula, would guard the rounding.

@@ -3,6 +3,8 @@
  * keeps the list of touches. The orientation comes from SetOrientation, or from accelerometer
  * events once EnableAutoOrientation subscribes. It selects the mapping rectangle used for touch
  * conversion, while the virtual-to-device direction reads the stored rectangle as it is.
+ * The conversions calculate in 64 bits. A position that the 16.16 format cannot hold stops at the
+ * nearer end of its range instead of wrapping to the opposite side of the screen.
  */
 #include "engine/graphics/Screen.h"
 
@@ -14,6 +16,7 @@
 #include "engine/graphics/GraphicsConstants.h"
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace il
 {
@@ -25,6 +28,27 @@
 // Bits 0 through 3 are set, so every orientation index from 0 to 3 is allowed.
 const u32 ALL_ORIENTATIONS = 15;
 using graphics::ORIENTATION_COUNT;
+using graphics::RAW_ONE;
+// The ends of the 16.16 range as raw words. They are 64 bits wide so that results which have
+// outgrown 32 bits can be compared with them.
+const s64 RAW_LOWEST = std::numeric_limits<s32>::min();
+const s64 RAW_HIGHEST = std::numeric_limits<s32>::max();
+// The most whole pixels that a 16.16 extent can span. A device size, being a u16, may be larger.
+const u16 LARGEST_EXTENT = 32767;
+
+// The Fixed nearest to a raw word calculated in 64 bits: the word itself when it fits, otherwise
+// the end of the range on its side.
+Fixed SaturateRaw(s64 raw)
+{
+    return Fixed::FromRaw(static_cast<s32>(std::clamp(raw, RAW_LOWEST, RAW_HIGHEST)));
+}
+
+// The virtual extent of a device side. Converting a larger size directly would give a negative
+// extent, for example -25536 for 40000 pixels.
+Fixed VirtualExtent(u16 deviceSize)
+{
+    return Fixed(std::min(deviceSize, LARGEST_EXTENT));
+}
 
 // size x offset / extent. The product is taken in 64 bits: in 16.16 the device size
 // times a virtual coordinate (320 x 319) would wrap.
@@ -35,17 +59,35 @@
     // For example, a device size of 480, an offset of 160 and an extent of 320 give 480 x 160 /
     // 320 = 240 pixels, as a 16.16 word.
     const s64 raw = static_cast<s64>(size) * offset.GetRaw() * 65536 / extent.GetRaw();
-    return Fixed::FromRaw(static_cast<s32>(raw));
+    // A device side longer than its virtual extent can scale a valid offset out of the range.
+    return SaturateRaw(raw);
+}
+
+// Turns an offset from the middle of a device side into the normalised range, where half the side
+// is 1. The offset is a raw 16.16 word in 64 bits, because the distance between a far position and
+// the middle may not fit in 32.
+Fixed NormalizeOffset(s64 rawOffset, u16 deviceSize)
+{
+    const s64 halfSize = deviceSize / 2;
+    // A side of 0 or 1 pixels has no whole half to divide by, so every position counts as its
+    // middle.
+    if (halfSize == 0)
+        return Fixed();
+    // Rounds as the division of two Fixed values does: the quotient is truncated with 16 extra
+    // bits, which the shift then drops.
+    return SaturateRaw((rawOffset * RAW_ONE / halfSize) >> 16);
 }
 
 } // namespace
 
 Screen::Screen() : Screen(NO_ID, 0, 0, 0, 0) {}
 
-// The stored virtual rectangle spans the device size; the virtual size arguments are only kept.
+// The stored virtual rectangle spans the device size, up to the largest extent that 16.16 can hold.
+// The virtual size arguments are only kept.
 Screen::Screen(u32 id, u16 deviceWidth, u16 deviceHeight, u16 virtualWidth, u16 virtualHeight)
     : m_uId(id), m_uDeviceWidth(deviceWidth), m_uDeviceHeight(deviceHeight), m_uVirtualWidth(virtualWidth),
-      m_uVirtualHeight(virtualHeight), m_virtualPixels(Fixed(), Fixed(), Fixed(deviceWidth), Fixed(deviceHeight)),
+      m_uVirtualHeight(virtualHeight),
+      m_virtualPixels(Fixed(), Fixed(), VirtualExtent(deviceWidth), VirtualExtent(deviceHeight)),
       m_uOrientation(0), m_uAllowedOrientations(ALL_ORIENTATIONS), m_bAutoOrientation(0)
 {
     m_touchStates.reserve(RESERVED_TOUCHES);
@@ -103,34 +145,46 @@
 
 Vector2 Screen::GetVirtualPixelFromDeviceNormalizedPixel(Fixed x, Fixed y) const
 {
-    const Fixed nx = x;
-    const Fixed ny = y;
+    // The raw words are widened first. In 32 bits the lowest word has no negative, and the sums and
+    // products below could wrap.
+    const s64 nx = x.GetRaw();
+    const s64 ny = y.GetRaw();
+    s64 turnedX = nx;
+    s64 turnedY = ny;
     // Rotates the normalised point into the screen's frame. Orientation 1 maps (x, y) to (-y, x),
     // 2 maps it to (y, -x), 3 negates both, and any other value leaves it unchanged.
     switch (m_uOrientation)
     {
     case 1:
-        x = -ny;
-        y = nx;
+        turnedX = -ny;
+        turnedY = nx;
         break;
     case 2:
-        x = ny;
-        y = -nx;
+        turnedX = ny;
+        turnedY = -nx;
         break;
     case 3:
-        x = -nx;
-        y = -ny;
+        turnedX = -nx;
+        turnedY = -ny;
         break;
     default:
         break;
     }
     Rectangle r;
     GetVirtualPixelMapping(r);
-    // The normalised y axis points up, the virtual one down.
-    const Fixed vx = r.left + (r.right - r.left) * (x + Fixed(1)) / Fixed(2);
+    const s64 left = r.left.GetRaw();
+    const s64 top = r.top.GetRaw();
+    const s64 width = r.right.GetRaw() - left;
+    const s64 height = r.bottom.GetRaw() - top;
+    // left + width * (x + 1) / 2. The shift by 17 drops the 16 extra fraction bits of the product
+    // and halves it. The product before halving is twice the offset, so in 32 bits it would wrap
+    // for positions that fit themselves.
+    const Fixed vx = SaturateRaw(left + ((width * (turnedX + RAW_ONE)) >> 17));
+    // top + height * (1 - (y + 1) / 2), as the normalised y axis points up and the virtual one down.
     // Example with a 0..320 by 0..240 mapping: x -1 gives 0 and x +1 gives 320; y +1 gives 0 and y
     // -1 gives 240.
-    const Fixed vy = r.top + (r.bottom - r.top) * (Fixed(1) - (y + Fixed(1)) / Fixed(2));
+    const s64 fromTop = RAW_ONE - ((turnedY + RAW_ONE) >> 1);
+    const Fixed vy = SaturateRaw(top + ((height * fromTop) >> 16));
     return Vector2(SnapToPixel(vx), SnapToPixel(vy));
 }
 
@@ -138,11 +192,14 @@
 {
     // The halves use integer division of the device size. Adding half a pixel samples pixel
     // centres, so on a width of 320, x 0 gives (0 - 160 + 0.5) / 160.
-    const Fixed halfWidth(m_uDeviceWidth / 2);
-    const Fixed halfHeight(m_uDeviceHeight / 2);
-    const Fixed half(0.5);
-    return GetVirtualPixelFromDeviceNormalizedPixel((x - halfWidth + half) / halfWidth,
-                                                    (halfHeight - y - half) / halfHeight);
+    const s64 middleX = static_cast<s64>(m_uDeviceWidth / 2) * RAW_ONE;
+    const s64 middleY = static_cast<s64>(m_uDeviceHeight / 2) * RAW_ONE;
+    const s64 halfPixel = RAW_ONE / 2;
+    // The offsets stay in 64 bits: x -32768 minus the middle is already below the 16.16 range.
+    const s64 offsetX = x.GetRaw() - middleX + halfPixel;
+    const s64 offsetY = middleY - y.GetRaw() - halfPixel;
+    return GetVirtualPixelFromDeviceNormalizedPixel(NormalizeOffset(offsetX, m_uDeviceWidth),
+                                                    NormalizeOffset(offsetY, m_uDeviceHeight));
 }
 
 Vector2 Screen::GetDevicePixelFromVirtualPixel(Fixed x, Fixed y) const
